In the Escape tests, a step that does not fit its control can do nothing, or empty a box, without the test noticing. An empty drop-down even divides by zero. Such unworkable steps should stop the run and name the control, so no case passes untested.

`Do` already treats some bad steps as fatal: an unknown control name, a list without rows, and a control of a kind it cannot work. Other bad steps slip through. The text after "=" is read only for a `QLineEdit`, so a drop-down or button ignores it. A bare box name makes `step.section(u'=', 1)` return an empty string, which clears the box. `click()` on a disabled button does nothing. The drop-down branch takes a remainder by `list->count()`, which is undefined for an empty list and selects the same item again when there is only one.

These silent cases matter because a case that expects the window to close without a question would probably still pass when its step changed nothing. I want `Do` to end the run with `qFatal`, as it does for its other bad steps. Returning a success flag would make every call check it, and a forgotten check would hide the same mistake again.

With the present lines, the step `组合框4` on a drop-down holding one item computes (0 + 1) % 1 = 0, so the selection stays at 0 and the test goes on. With the new lines, a count below 2 stops the run and names `组合框4`. With two items and index 0, the result is still index 1. The bare step `类型框` empties that box today; afterwards it is fatal, while `类型框=` remains the explicit way to empty it. For that reason I test whether the step contains "=", not whether the text after it is empty.

The text check belongs before the focus moves, so a malformed step leaves the window untouched. I limit the enabled check to buttons, because `click()` is the call that ignores a disabled control. The comment above `Do` has to state these rules. The existing cases probably all satisfy them, since their typed steps name edit boxes, but a full run of this test has to confirm that.

@@ -81,26 +81,33 @@
 
 // One step of the operator's: "box=text" types the text into a box; a bare name ticks a check box,
 // chooses the next item of a drop-down, chooses the first row of a list (ticking it when the list's rows
-// have check boxes) or presses a button.
+// have check boxes) or presses a button. A step that cannot be done ends the test run at once: a text for
+// anything but a box, a box without "=", a drop-down with no other item, a disabled button.
 void Do(QWidget* window, const QString& step) {
     const QString name = step.section(u'=', 0, 0);
     auto* control = window->findChild<QWidget*>(name);
     if (!control) qFatal("%s has no control %s", qPrintable(window->objectName()), qPrintable(name));
+    const bool isBox = qobject_cast<QLineEdit*>(control) != nullptr;
+    const bool hasText = step.contains(u'=');
+    if (isBox && !hasText) qFatal("no text given for the box %s", qPrintable(name));
+    if (!isBox && hasText) qFatal("%s takes no text", qPrintable(name));
     BringIntoView(control);
     control->setFocus(Qt::MouseFocusReason);
     if (auto* box = qobject_cast<QLineEdit*>(control))
         box->setText(step.section(u'=', 1));
-    else if (auto* list = qobject_cast<QComboBox*>(control))
+    else if (auto* list = qobject_cast<QComboBox*>(control)) {
+        if (list->count() < 2) qFatal("%s has no other item to choose", qPrintable(name));
         list->setCurrentIndex((list->currentIndex() + 1) % list->count());
-    else if (auto* rows = qobject_cast<QAbstractItemView*>(control)) {
+    } else if (auto* rows = qobject_cast<QAbstractItemView*>(control)) {
         const QModelIndex first = rows->model()->index(0, 0);
         if (!first.isValid()) qFatal("%s has no rows", qPrintable(name));
         rows->setCurrentIndex(first);
         if (first.data(Qt::CheckStateRole).isValid())
             rows->model()->setData(first, Qt::Checked, Qt::CheckStateRole);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control))
+    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        if (!button->isEnabled()) qFatal("%s is disabled", qPrintable(name));
         button->click();
-    else
+    } else
         qFatal("no way to work %s", qPrintable(name));
 }
 
